The worker and pool tests check which tasks run, but barely look at what is left once a worker or pool is finished. A cancelled task could stay referenced after it is dropped, and a destroyed pool could hold on to its queue or fail to wait for its current task, without a test noticing. Please cover these cases: a dropped cancelled task is let go, an unstarted pool releases its queued task unrun, a running pool finishes its current task before it is gone, and a second worker can carry on with the queue of a destroyed one.

I start from what the checks say about the end of a task's life. In `CancelledTaskIsDropped`, the last expectation compares the journal with `"kept"`. That proves the cancelled task did not run, but it does not prove that the worker let go of it. A worker that skipped the task and kept a `SmartPtr` to it would pass.

The pools have a similar gap. `ThreadPool` promises in its header that its destructor stops the workers after their current tasks and drops what is still queued. Leaks in this area are easy to cause and hard to see, because every task that should run still runs. I therefore want these tests to state both halves of the promise explicitly.

The scheduler side matters too. `WorkerThread` takes its `ITaskScheduler` by reference and does not own it, so a queue can outlive a worker. The shutdown test restarts the same worker object through `static_cast<orv::common::system::Thread&>(worker).start()`. That says nothing about a queue whose worker has been destroyed and replaced. I add a case in which a second `WorkerThread` takes over.

To observe the release I use `SmartPtr::getCount()`, which returns the number of pointers sharing the object. If the test keeps its own handle, a count of 1 means that nobody else holds the task. The alternative is a `Task` subclass that records its destruction. That needs another class and a flag, and it could only report destruction after the test had given up its own handle. The count answers the question directly, so I prefer it.

The count must be read at a safe moment. When `done.down()` returns in the cancelled test, the worker may still be inside the task that raised the semaphore. By then it has probably released the cancelled task, but that depends on how its loop holds the popped pointer. I call `worker.shutdown()` and `worker.join()` first, so the worker thread has ended and its local pointers are gone. Then I expect `getNumOpenTasks()` to be 0 and `cancelled.getCount()` to be 1.

A concrete case shows the difference. Suppose the worker kept every cancelled task in some internal list. The journal would still be `{"kept"}`, so today's expectation passes. With the new lines, `cancelled.getCount()` would be 2, one for the test's handle and one for the list, and the test fails. With a worker that releases correctly the count is 1. The join has a second benefit: `done` is no longer destroyed while the worker might still be returning from `done.up()`.

Two of the new cases need a task that is known to be in the middle of `run()`. The shutdown test already builds one: it raises `started`, blocks on `release`, then writes `"first"`. Copying that lambda twice more would bury the point of each test, so I move it into `heldTask`, next to the other helpers, and let the shutdown test use it. The sequence of calls is the same, so that test checks what it checked before. The helper captures `entry` by value, since the task runs after the helper's parameter has gone, while the journal and the semaphores are captured by reference.

For the takeover case, the order of calls decides whether the outcome is certain. The test waits on `started`, calls `shutdown()`, and only then raises `release`. The request therefore arrives while `"first"` is still in `run()`, and the worker ends before it reaches the second task. If I raised `release` first, the worker could pop `"second"` before the request arrived, and the expected journal would depend on timing.

The worker lives in an inner block, so its destructor runs before the expectations. `Thread` requires a subclass that overrides `run()` to join in its own destructor, so after the block the first worker has finished. At that point the journal holds `{"first"}` and the scheduler reports 1 open task. The successor is then started and woken, and after `done.down()` the journal holds `{"first", "second"}`. I declare the semaphores and the journal before either worker, so that both workers are gone before anything their tasks refer to.

For the unstarted pool, the test adds one task and lets the pool go out of scope without calling `startWorkers()`. There is no timing involved. The journal must be empty and `queued.getCount()` must be 1. If the pool ran its backlog on destruction, the journal would hold `"queued"`; if it leaked its queue, the count would be 2. Each wrong behaviour fails a different expectation, which makes a failure easy to read.

The running pool is more delicate. I would like to assert that a waiting task is dropped unrun, but from outside the pool I cannot tell when the destructor has asked the worker to stop. Once `release` is raised, the single worker may finish the current task and pop the waiting one before that request arrives. An expectation that the waiting task never runs would then fail now and then on correct code. A pause before raising `release` would only make that rarer, and these tests deliberately avoid sleeping.

So I assert only what holds in both outcomes. The waiting task does nothing, which leaves the journal at exactly `{"current"}` whether or not it ran. Both `current.getCount()` and `waiting.getCount()` must be 1 after the pool has gone, because a task that ran and a task that was dropped both have to be released. The journal entry covers the other half: it is written at the very end of the held task, so it must be there if the destructor really waited.

That check cannot fail on a correct pool, though it may not catch a pool that returns too early on every run, since the task could finish quickly anyway. I accept that, because the alternative is a second thread that destroys the pool while the test watches it, and that brings back timing questions. `release` has to be raised inside the block, before the pool is destroyed; otherwise a destructor that waits as promised would block forever on a task that nobody lets go.

The comment at the top of the tests also needs to keep up. It says that the test thread waits on semaphores or a join, and some cases now rely on a destructor that joins. I extend it to mention that, along with what the new cases look at. The new cases use headers that are already included, and the production code stays as it is. What they pin down is that a finished worker or pool keeps no task alive, and that a queue survives the worker that served it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a worker outlives throwing tasks, drops cancelled ones and stops between tasks, and
- * that a pool runs what it is given. Lambdas wrapped as tasks note their run in a mutex-guarded
- * journal or raise a semaphore. The test thread waits on semaphores or a join for the tasks to get
- * there, rather than sleeping, so the outcome does not hang on timing.
+ * that a pool runs what it is given. Also checks what they leave behind: a queue that another
+ * worker can take over, and dropped tasks that nobody holds any more. Lambdas wrapped as tasks
+ * note their run in a mutex-guarded journal or raise a semaphore. The test thread waits on
+ * semaphores, a join or a destructor that joins for the tasks to get there, rather than sleeping,
+ * so the outcome does not hang on timing.
  */
 #include "platform/common/execution/WorkerThread.h"
 
@@ -57,6 +59,20 @@
     std::mutex m_Mutex;
     std::vector<std::string> m_Entries;
 };
+
+// A task that reports its start, stays in run() until released and only then notes its entry.
+SmartPtr<Task> heldTask(Journal& journal, const std::string& entry, Semaphore& started,
+                        Semaphore& release)
+{
+    // Copies entry, as the task runs after this call has returned.
+    return task(
+        [&journal, entry, &started, &release]
+        {
+            started.up();
+            release.down();
+            journal.add(entry);
+        });
+}
 } // namespace
 
 TEST(WorkerThreadTest, SurvivesAThrowingTaskAndLogsIt)
@@ -94,13 +110,7 @@
     Semaphore release;
     Semaphore done;
     Journal journal;
-    scheduler.push(task(
-        [&]
-        {
-            started.up();
-            release.down();
-            journal.add("first");
-        }));
+    scheduler.push(heldTask(journal, "first", started, release));
     scheduler.push(task(
         [&]
         {
@@ -125,6 +135,40 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), journal.entries());
 }
 
+TEST(WorkerThreadTest, AnotherWorkerTakesOverTheQueueOfADestroyedOne)
+{
+    // The workers come last, so they are gone before anything their tasks refer to.
+    FiFoTaskScheduler scheduler;
+    Semaphore started;
+    Semaphore release;
+    Semaphore done;
+    Journal journal;
+    scheduler.push(heldTask(journal, "first", started, release));
+    scheduler.push(task(
+        [&]
+        {
+            journal.add("second");
+            done.up();
+        }));
+    {
+        WorkerThread worker("test.worker", scheduler);
+        worker.start();
+        worker.wakeup();
+        started.down();
+        // Requested in mid-task, so the worker ends before it gets to the second task.
+        worker.shutdown();
+        release.up();
+    }
+    EXPECT_EQ(std::vector<std::string>{"first"}, journal.entries());
+    EXPECT_EQ(1, scheduler.getNumOpenTasks());
+
+    WorkerThread successor("test.successor", scheduler);
+    successor.start();
+    successor.wakeup();
+    done.down();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), journal.entries());
+}
+
 TEST(WorkerThreadTest, CancelledTaskIsDropped)
 {
     FiFoTaskScheduler scheduler;
@@ -146,6 +190,11 @@
     worker.wakeup();
     done.down();
     EXPECT_EQ(std::vector<std::string>{"kept"}, journal.entries());
+    // Once the worker has ended, only the handle of this test may still hold the cancelled task.
+    worker.shutdown();
+    worker.join();
+    EXPECT_EQ(0, scheduler.getNumOpenTasks());
+    EXPECT_EQ(1, cancelled.getCount());
 }
 
 TEST(ThreadPoolTest, TasksAddedBeforeTheStartRunInOrderAfterIt)
@@ -166,6 +215,40 @@
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), journal.entries());
 }
 
+TEST(ThreadPoolTest, DestroyingAnUnstartedPoolReleasesItsTaskUnrun)
+{
+    Journal journal;
+    SmartPtr<Task> queued = task([&] { journal.add("queued"); });
+    {
+        ThreadPool pool("test.pool", 2);
+        pool.addTask(queued);
+    }
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(1, queued.getCount());
+}
+
+TEST(ThreadPoolTest, DestroyingARunningPoolWaitsForTheCurrentTask)
+{
+    Semaphore started;
+    Semaphore release;
+    Journal journal;
+    SmartPtr<Task> current = heldTask(journal, "current", started, release);
+    // Notes nothing, as it depends on timing whether the worker still gets to it. It has to be
+    // released either way.
+    SmartPtr<Task> waiting = task([] {});
+    {
+        ThreadPool pool("test.pool", 1);
+        pool.addTask(current);
+        pool.addTask(waiting);
+        pool.startWorkers();
+        started.down();
+        release.up();
+    }
+    EXPECT_EQ(std::vector<std::string>{"current"}, journal.entries());
+    EXPECT_EQ(1, current.getCount());
+    EXPECT_EQ(1, waiting.getCount());
+}
+
 TEST(ThreadPoolTest, SeveralWorkersRunEveryTask)
 {
     const int tasks = 200;
